The click tests run with a single window, and that window already has the keyboard before the click. They show that keys come after the press, but not the case the opening comment describes, where keys typed too early go to the window that had the keyboard before. Please cover clicks into a second window: keys typed after the click must arrive there and not in the first window, also while the window manager holds the press. Also check that a click which returned has delivered its press and release, and that a click that fails leaves the keyboard where it was.

The opening comment of this test program states the danger precisely: keys typed before the window manager has handled a press reach the window that had the keyboard ahead of the click. The fixture cannot show that, because it creates one ManagedWindow, and ready() calls XSetInputFocus on it before each test. The click goes into the window that has the keyboard already, so keys sent too early still land in the right window and only their order is wrong.

What the first test does check is worth keeping. It stops the manager, clicks, types "abc", and expects one button followed by three keys. With a click that returns too soon, the keys overtake the press and the test fails. But the harm a journey would suffer is text going into another window, and that needs a second window which does not have the keyboard when the click is made.

I therefore want two windows side by side, both living as long as the suite. The fixture's comment explains why they should not be opened per test: a window closed and another opened at once can get the same id, and the manager can take one for the other. Opening the second window inside the tests that need it would bring that problem back, so it belongs in SetUpTestSuite beside the first.

The constructor has its place fixed at 100, 100 with a size of 300 by 200, so two such windows would cover each other. I make the left edge a parameter and use it both in XCreateSimpleWindow and in the size hints, since the hints are what the manager follows. With left edges 100 and 600 the first window ends at 400, which leaves 200 pixels for frames. middle() translates (150, 100) from the window, so the clicks go to about (250, 200) and (750, 200). The private display defaults to 1280 by 800, so both are on the screen.

SetUp has to make both windows ready, and the order matters because ready() gives the keyboard to the window it is called on. I call it on the second window first and on the original window last, so each test begins with window_ holding the keyboard and other_ shown without it. That also keeps the starting point of the two existing tests as it is. The focus query in ready() becomes hasKeyboard(), because one of the new checks asks the same question.

There is a trap in managerCaughtUp(). It names the window "click test " plus a counter kept per window, so on the first round both windows would be called "click test 1". The check waits until the visible name equals the name it set, and a window manager may mark the visible names of windows that share a title. I put the window id in the name, which makes the two titles differ whatever the counters say. The alternative, one counter for both windows, would need static state for no benefit.

The hold in the first test needs a thread that notices keys on a connection of its own. At present this is an inline Display with a lambda and an explicit XCloseDisplay. The new case needs the same watch on two windows, because misdirected keys would show up in the first window and correct ones in the second. I move it into a small class, KeyWatch, that selects KeyPressMask on every window it is given and closes its connection when it goes out of scope.

KeyWatch::keyCame returns true only for a key, where the present lambda also returns true when its time ran out. That makes no difference to the hold, because HeldManager has its own bound of 1000 milliseconds for this test. If an event of another type wakes the watch, the manager stays held and the watch is asked again, as now.

Take the main new case: window_ has the keyboard, the manager is stopped, and the test clicks other_ and types "abc". If the click returned early, the keys would go to window_, the watch would see the first one and let the manager go on, and other_ would end with just "button". With a click that keeps its promise, other_ gets "button", "key", "key", "key" and window_ gets nothing. The present single window gives a click no chance to send keys to the wrong place.

To say that a window got nothing I need a look that does not wait. presses() waits for a count or for seconds to pass, so asking it for an absent event is slow. I add arrived(), which does an XSync and drains what the server has already sent. It also names button releases, so the windows now select ButtonReleaseMask. presses() is documented as returning "button" or "key", and I leave it so, which means the existing expectations do not change.

arrived() also allows a direct check of what Screen::click promises in its header: it returns once its window has the press and the release. A test holds the manager for 500 milliseconds, clicks the second window and looks at once. A click that returned during the hold would show an empty list, while one that landed shows "button" and "release". Looking without a wait is essential, since a patient look would accept an early return too.

The failure case has a keyboard side as well. The manager is what moves the keyboard on a click, so while it is stopped the keyboard should still be with window_. I move the body of the existing failure test into a fixture helper, keep its "did not land" check and its 20000 millisecond bound, and add a look at hasKeyboard() before the manager goes on. The existing test and a new one on the second window both use it, and each still expects the press to arrive afterwards.

One more test works without any hold: it clicks the second window, then the first, then the second again, typing one key after each click. Every round expects a button and a key in the clicked window and nothing in the other. This pins the plain handover in both directions, so a failure under the hold can be told apart from a manager that does not move the keyboard on a click at all.

The helper for clicking and typing keeps the catch that turns an exception into a failure, so the checks on the windows still run and show where the keys went. It also expects Screen::type to return true, which the first test ignores today; the header says that value means xdotool succeeded. What I rely on from the manager is that it gives the keyboard to a clicked window, as the opening comment implies and as openbox probably does under the configuration the tests start it with.

@@ -1,7 +1,8 @@
 // The journeys' click under a window manager that is slow to pass a press on: openbox takes a
 // press in a client window with a synchronous grab, and keys typed before it has handled the
 // press reach the window that had the keyboard ahead of the click. The manager is held
-// (stopped) while the journeys' click runs, as a busy machine holds it.
+// (stopped) while the journeys' click runs, as a busy machine holds it. The window clicked
+// has the keyboard already, or another one has it and the click is what moves it.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -44,23 +45,24 @@
     return true;
 }
 
-// A plain window managed by the window manager, with the keyboard, that records the presses
-// of buttons and keys it gets, in order.
+// A plain window managed by the window manager, its left edge at `left`, that takes the
+// keyboard when made ready and records the buttons and keys it gets, in order.
 class ManagedWindow {
 public:
-    ManagedWindow() {
+    explicit ManagedWindow(int left) {
         dpy_ = XOpenDisplay(nullptr);
         if (!dpy_) throw std::runtime_error("no X display");
-        win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 100, 100, 300, 200, 0, 0, 0xFFFFFF);
+        win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), left, 100, 300, 200, 0, 0, 0xFFFFFF);
         // Where the user asked for it: the manager puts it there and moves it no more.
         XSizeHints hints{};
         hints.flags = USPosition | USSize;
-        hints.x = 100;
+        hints.x = left;
         hints.y = 100;
         hints.width = 300;
         hints.height = 200;
         XSetWMNormalHints(dpy_, win_, &hints);
-        XSelectInput(dpy_, win_, StructureNotifyMask | PropertyChangeMask | ButtonPressMask | KeyPressMask);
+        XSelectInput(dpy_, win_,
+                     StructureNotifyMask | PropertyChangeMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask);
         XMapWindow(dpy_, win_);
         XFlush(dpy_);
     }
@@ -85,10 +87,7 @@
             if (parent != root && a.map_state == IsViewable) {
                 // Keys go where a person would have typed: into this window.
                 XSetInputFocus(dpy_, win_, RevertToParent, CurrentTime);
-                Window focus = 0;
-                int revert = 0;
-                XGetInputFocus(dpy_, &focus, &revert);
-                if (focus == win_ && activeWindow() == win_) return managerCaughtUp();
+                if (hasKeyboard() && activeWindow() == win_) return managerCaughtUp();
             }
             XEvent ev;
             nextEvent(dpy_, &ev, 100);
@@ -99,7 +98,8 @@
     // one let go), so that a test holds it idle: the window is named anew, and the manager has
     // read what came before once it shows the new name (_NET_WM_VISIBLE_NAME).
     bool managerCaughtUp() {
-        const std::string name = "click test " + std::to_string(++names_);
+        // With the window's id in it: a manager may mark the names of windows that share one.
+        const std::string name = "click test " + std::to_string(win_) + "." + std::to_string(++names_);
         const Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
         const Atom visible = XInternAtom(dpy_, "_NET_WM_VISIBLE_NAME", False);
         XChangeProperty(dpy_, win_, XInternAtom(dpy_, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
@@ -141,6 +141,27 @@
         Window child = 0;
         XTranslateCoordinates(dpy_, win_, DefaultRootWindow(dpy_), 150, 100, x, y, &child);
     }
+    // Whether keys typed now go to this window.
+    bool hasKeyboard() {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(dpy_, &focus, &revert);
+        return focus == win_;
+    }
+    // What it got so far and was not yet asked for, "button", "release" or "key", in order,
+    // without waiting for more.
+    std::vector<std::string> arrived() {
+        XSync(dpy_, False);
+        std::vector<std::string> seen;
+        while (XPending(dpy_) > 0) {
+            XEvent ev;
+            XNextEvent(dpy_, &ev);
+            if (ev.type == ButtonPress) seen.push_back("button");
+            if (ev.type == ButtonRelease) seen.push_back("release");
+            if (ev.type == KeyPress) seen.push_back("key");
+        }
+        return seen;
+    }
     // The presses it got, "button" or "key", in order, until `count` came or seconds passed.
     std::vector<std::string> presses(size_t count) {
         std::vector<std::string> seen;
@@ -182,70 +203,145 @@
     std::thread thread_;
 };
 
-// One window for the suite: a window closed and the next one opened at once can get the same
-// id, and a manager that has not yet let the first go takes the second for it.
+// A second look at the keys windows get, on a connection of its own, for the thread that
+// holds the manager. Set up before the manager is held.
+class KeyWatch {
+public:
+    explicit KeyWatch(const std::vector<const ManagedWindow*>& windows) {
+        dpy_ = XOpenDisplay(nullptr);
+        if (!dpy_) throw std::runtime_error("no X display");
+        for (const ManagedWindow* w : windows) XSelectInput(dpy_, w->xid(), KeyPressMask);
+        XSync(dpy_, False);
+    }
+    ~KeyWatch() { XCloseDisplay(dpy_); }
+    KeyWatch(const KeyWatch&) = delete;
+    KeyWatch& operator=(const KeyWatch&) = delete;
+    // Waits up to ms for an event; true when it is a key in one of the windows.
+    bool keyCame(int ms) {
+        XEvent ev;
+        return nextEvent(dpy_, &ev, ms) && ev.type == KeyPress;
+    }
+
+private:
+    Display* dpy_ = nullptr;
+};
+
+// The same two windows, side by side, for the whole suite: a window closed and the next one
+// opened at once can get the same id, and a manager that has not yet let the first go takes
+// the second for it. Each test starts with the keyboard in window_.
 class ScreenClick : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { window() = std::make_unique<ManagedWindow>(); }
-    static void TearDownTestSuite() { window().reset(); }
+    static void SetUpTestSuite() {
+        window() = std::make_unique<ManagedWindow>(100);
+        other() = std::make_unique<ManagedWindow>(600);
+    }
+    static void TearDownTestSuite() {
+        other().reset();
+        window().reset();
+    }
     void SetUp() override {
         ASSERT_NE(gManager, nullptr);
         ASSERT_GT(gManager->pid(), 0) << "the window manager is not this test's own";
+        // The last one made ready keeps the keyboard.
+        ASSERT_TRUE(other_.ready()) << "the window manager did not show the other window";
         ASSERT_TRUE(window_.ready()) << "the window manager did not show the window with the keyboard";
-        window_.middle(&x_, &y_);
-    }
-    static std::unique_ptr<ManagedWindow>& window() {
-        static std::unique_ptr<ManagedWindow> w;
-        return w;
-    }
-    ManagedWindow& window_ = *window();
-    int x_ = 0, y_ = 0;
-};
-
-TEST_F(ScreenClick, KeysTypedAfterAClickComeAfterItWhileTheWindowManagerHoldsThePress) {
-    // A second look at the window's keys, set up before the manager is held.
-    Display* watcher = XOpenDisplay(nullptr);
-    ASSERT_NE(watcher, nullptr);
-    XSelectInput(watcher, window_.xid(), KeyPressMask);
-    XSync(watcher, False);
-    bool clicked = false;
-    {
-        // The manager goes on once keys reached the window (the click's order is lost then),
-        // or after a second without any: a click that waits until it landed sends none before.
-        HeldManager held(
-            [watcher](int ms) {
-                XEvent ev;
-                return !nextEvent(watcher, &ev, ms) || ev.type == KeyPress;
-            },
-            1000);
+    }
+    static bool clickMiddle(ManagedWindow& w) {
+        int x = 0, y = 0;
+        w.middle(&x, &y);
+        return Screen::click(x, y);
+    }
+    // Clicks the window and types at once, as a journey does.
+    static void clickAndType(ManagedWindow& w, const std::string& text) {
         try {
-            clicked = Screen::click(x_, y_);
-            Screen::type("abc");
+            EXPECT_TRUE(clickMiddle(w));
+            EXPECT_TRUE(Screen::type(text));
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
-    XCloseDisplay(watcher);
-    EXPECT_TRUE(clicked);
-    EXPECT_EQ(window_.presses(4), (std::vector<std::string>{"button", "key", "key", "key"}));
-}
-
-TEST_F(ScreenClick, AClickAWindowManagerNeverPassesOnFailsSayingSo) {
-    {
+    // Clicks the window with the manager held until the click gave up: it says so, and the
+    // keyboard is still in window_ then.
+    void clickNeverPassedOn(ManagedWindow& w) {
         std::promise<void> clicked;
         std::future<void> returned = clicked.get_future();
         HeldManager held([&returned](int ms) { return returned.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready; },
                          20000);
         try {
-            Screen::click(x_, y_);
+            clickMiddle(w);
             ADD_FAILURE() << "the click returned while the window manager held it";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("did not land"), std::string::npos) << e.what();
         }
+        EXPECT_TRUE(window_.hasKeyboard()) << "the keyboard moved without the window manager";
         clicked.set_value();
     }
+    static std::unique_ptr<ManagedWindow>& window() {
+        static std::unique_ptr<ManagedWindow> w;
+        return w;
+    }
+    static std::unique_ptr<ManagedWindow>& other() {
+        static std::unique_ptr<ManagedWindow> w;
+        return w;
+    }
+    ManagedWindow& window_ = *window();
+    ManagedWindow& other_ = *other();
+};
+
+TEST_F(ScreenClick, KeysTypedAfterAClickComeAfterItWhileTheWindowManagerHoldsThePress) {
+    KeyWatch keys({&window_});
+    {
+        // The manager goes on once keys reached the window (the click's order is lost then),
+        // or after a second without any: a click that waits until it landed sends none before.
+        HeldManager held([&keys](int ms) { return keys.keyCame(ms); }, 1000);
+        clickAndType(window_, "abc");
+    }
+    EXPECT_EQ(window_.presses(4), (std::vector<std::string>{"button", "key", "key", "key"}));
+}
+
+TEST_F(ScreenClick, AClickAWindowManagerNeverPassesOnFailsSayingSo) {
+    clickNeverPassedOn(window_);
     // Passed on once the manager goes on: the window has it.
     EXPECT_EQ(window_.presses(1), std::vector<std::string>{"button"});
+}
+
+TEST_F(ScreenClick, AClickInAnotherWindowThatIsNeverPassedOnLeavesTheKeyboardWhereItWas) {
+    clickNeverPassedOn(other_);
+    EXPECT_EQ(other_.presses(1), std::vector<std::string>{"button"});
+    EXPECT_EQ(window_.arrived(), std::vector<std::string>{});
+}
+
+TEST_F(ScreenClick, KeysTypedAfterAClickInAnotherWindowReachItWhileTheWindowManagerHoldsThePress) {
+    KeyWatch keys({&window_, &other_});
+    {
+        // Keys sent too early go to window_, which has the keyboard until the manager goes on.
+        HeldManager held([&keys](int ms) { return keys.keyCame(ms); }, 1000);
+        clickAndType(other_, "abc");
+    }
+    EXPECT_EQ(other_.presses(4), (std::vector<std::string>{"button", "key", "key", "key"}));
+    EXPECT_EQ(window_.arrived(), std::vector<std::string>{});
+}
+
+TEST_F(ScreenClick, AClickThatReturnedHasItsPressAndReleaseInItsWindow) {
+    HeldManager held(
+        [](int ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return true;
+        },
+        500);
+    EXPECT_TRUE(clickMiddle(other_));
+    // Looked at without waiting: what comes only later came too late.
+    EXPECT_EQ(other_.arrived(), (std::vector<std::string>{"button", "release"}));
+    EXPECT_EQ(window_.arrived(), std::vector<std::string>{});
+}
+
+TEST_F(ScreenClick, ClicksBackAndForthTakeTheKeysAlong) {
+    for (ManagedWindow* clicked : {&other_, &window_, &other_}) {
+        ManagedWindow& left = clicked == &other_ ? window_ : other_;
+        clickAndType(*clicked, "a");
+        EXPECT_EQ(clicked->presses(2), (std::vector<std::string>{"button", "key"}));
+        EXPECT_EQ(left.arrived(), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
